Package folder detection gives up too early when a user has more than one UserCfg.opt. It reads only the first one that exists. If that file is a leftover that names a missing folder, or names a folder that belongs to the other simulator, detection returns an empty path, even though a later UserCfg.opt names a good folder. Detection should go on to the remaining places, in the same priority order, until a named folder passes the existing test. Extra log lines for the additional files are fine. The single-file lookup functions must keep their results.

gf_detectPackagesFolder makes two attempts. It tries the Steam default folder first, and then the folder that lf_readInstalledPackagesPath returns. Both results have to pass lf_isPackagesFolder with search.msfs2020. The comment there already says that an existing but unsuitable Steam folder does not end the search. The second attempt has no such fallback: if its single result fails the test, the function returns an empty path.

The cause is that existence and suitability are checked in different places. lf_findUserCfg walks its candidates and returns the first file that exists, without looking at what the file says. lf_readInstalledPackagesPath then reads that one file, and only gf_detectPackagesFolder finds out whether the named folder is usable. By then the rest of the candidate table is out of reach. A UserCfg.opt left behind by an earlier installation therefore hides every file with a lower priority.

Take a search with msfs2020 true and no Steam default folder. The first candidate under localFolder exists and holds InstalledPackagesPath "D:\Old", but D:\Old is gone. The boxed candidate, localFolder / kBoxedFolderName / kUserCfgFileName, names D:\Sim, which holds Community and Official. Today lf_findUserCfg returns the first file, the parsed result is empty, the log shows "UserCfg.opt: InstalledPackagesPath=???", and detection returns an empty path. With the loop in gf_detectPackagesFolder, the empty result fails lf_isPackagesFolder, the remaining candidates are checked, and D:\Sim is returned.

The second case needs no missing folder. The comment on the table says that the last two places are the same for both simulators, so a file there can name the packages of the one that is not selected. With msfs2020 false, suppose the third candidate names E:\Sim20, which has Community and Official but no Official2024, while the boxed file names E:\Sim24, which has Community and Official2024. Today E:\Sim20 is read and rejected, and the result is empty. With the new loop E:\Sim20 is still rejected, but the boxed file is read next and E:\Sim24 is returned.

The smallest change would be to make lf_findUserCfg skip files whose folder is unsuitable. I decide against it because its contract is the first existing file, or the last candidate when none exists, and the tests call it directly with that expectation. Making lf_readInstalledPackagesPath walk the table has a similar drawback: it would have to choose what to return when no folder is accepted, and its meaning would drift from the folder named by the UserCfg.opt that was found. The acceptance test already lives in gf_detectPackagesFolder, so the loop belongs there as well.

For that, the candidate table must be available to two functions. I turn it into lf_userCfgCandidates, which returns a vector of UserCfgCandidate, so the order and the miss texts stay in one place. lf_checkUserCfg answers whether a candidate's file exists and logs the miss otherwise, which keeps the fmt::runtime call in one place too. lf_findUserCfg becomes a short loop over these two and still returns the last candidate when nothing exists. The helpers sit in unnamed namespaces, because no other file needs them and the header stays as it is.

Reading a file is the other half that has to be shared. lf_readUserCfg takes a path and does what the second half of lf_readInstalledPackagesPath does now: it reads the lines, stops at the first line with the key, logs the result and returns it. lf_readInstalledPackagesPath keeps its existence check and its "No UserCfg.opt found?" message, and then calls lf_readUserCfg. Within one file, a key line that names a missing folder still ends the reading; the search only moves on to the next file.

Logging needs some care. When no candidate exists, the present code logs each miss and then "No UserCfg.opt found?". The new loop reproduces this with anyUserCfg, which is set as soon as one file exists, so the message does not appear when files were found but their folders were rejected. What does differ is a search that passes a rejected file: it can log further misses and further InstalledPackagesPath lines. If the first existing file names a good folder, the loop returns at once, and the log lines are the same as before.

Priority does not change either. The loop goes through the table from front to back and returns the first accepted folder, so a later file can win only where today's answer is an empty path. The cost is at most a few small file reads in that failing case. The comment at the top speaks of one folder named in UserCfg.opt and of either result, so I reword it to cover several files.

Tests should pin down both examples: a stale first file followed by a good boxed file, and a shared file that names the other simulator's folder followed by a good one. A third case should give two files that both name suitable folders and expect the earlier one. It is also worth checking, for the stale setup, that lf_findUserCfg still returns the first file and that lf_readInstalledPackagesPath still returns an empty path, because only detection is meant to look further. If every file names an unsuitable folder, the result must remain empty.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder in which the simulator keeps its packages. A search description feeds two
- * attempts in turn: the Steam default folder, then the folder named in UserCfg.opt, which is
- * itself looked for in several places. The same test on subfolders decides whether either result
- * is accepted, and an empty path means that nothing fitted. Because the folders and the simulator
+ * attempts in turn: the Steam default folder, then the folders named in the UserCfg.opt files,
+ * which may lie in several places. The same test on subfolders decides whether a result is
+ * accepted, and an empty path means that nothing fitted. Because the folders and the simulator
  * are passed in, the detection itself does not depend on the current user or settings.
  */
 #include "core/package_folders.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/log.h"
@@ -67,14 +68,18 @@
     return packages;
 }
 
-fs::path lf_findUserCfg(const PackageSearch& search) {
-    struct Candidate {
-        fs::path file;
-        std::string_view missText;
-    };
+namespace {
+
+// A place where a UserCfg.opt may lie, and the log pattern for not finding it there.
+struct UserCfgCandidate {
+    fs::path file;
+    std::string_view missText;
+};
+
+std::vector<UserCfgCandidate> lf_userCfgCandidates(const PackageSearch& search) {
     // The order is the priority. The first two places depend on the selected simulator, the last
     // two are the same for both.
-    const Candidate candidates[] = {
+    return {
         {search.localFolder / kPackagesFolderName / (search.msfs2020 ? kStorePackage2020 : kStorePackage2024) /
              kLocalCacheFolderName / kUserCfgFileName,
          "MSFS detection, no Store:{}"},
@@ -84,14 +89,26 @@
          "MSFS detection, no Steam2:{}"},
         {search.localFolder / kBoxedFolderName / kUserCfgFileName, "MSFS detection, no Boxed:{}"},
     };
-    for (const Candidate& candidate : candidates) {
-        if (fs::exists(candidate.file)) return candidate.file;
-        // The pattern comes from the table at run time, so fmt::runtime is needed in place of the
-        // compile-time format check.
-        g_logger.log(fmt::format(fmt::runtime(candidate.missText), candidate.file.string()));
+}
+
+// Whether the candidate's file exists; a miss is logged.
+bool lf_checkUserCfg(const UserCfgCandidate& candidate) {
+    if (fs::exists(candidate.file)) return true;
+    // The pattern comes from the table at run time, so fmt::runtime is needed in place of the
+    // compile-time format check.
+    g_logger.log(fmt::format(fmt::runtime(candidate.missText), candidate.file.string()));
+    return false;
+}
+
+}  // namespace
+
+fs::path lf_findUserCfg(const PackageSearch& search) {
+    const std::vector<UserCfgCandidate> candidates = lf_userCfgCandidates(search);
+    for (const UserCfgCandidate& candidate : candidates) {
+        if (lf_checkUserCfg(candidate)) return candidate.file;
     }
     // The caller gets a path even when no file was found, so it has to test for existence again.
-    return candidates[std::size(candidates) - 1].file;
+    return candidates.back().file;
 }
 
 bool lf_parseInstalledPackagesPath(fs::path& out, std::string_view line) {
@@ -110,12 +127,10 @@
     return true;
 }
 
-fs::path lf_readInstalledPackagesPath(const PackageSearch& search) {
-    const fs::path userCfg = lf_findUserCfg(search);
-    if (!fs::exists(userCfg)) {
-        g_logger.log("No UserCfg.opt found?");
-        return {};
-    }
+namespace {
+
+// The folder that this one UserCfg.opt names, or an empty path.
+fs::path lf_readUserCfg(const fs::path& userCfg) {
     std::list<std::string> lines;
     std::ifstream in(userCfg, std::ios::binary);
     gf_readLines(in, lines);
@@ -127,13 +142,32 @@
     return result;
 }
 
+}  // namespace
+
+fs::path lf_readInstalledPackagesPath(const PackageSearch& search) {
+    const fs::path userCfg = lf_findUserCfg(search);
+    if (!fs::exists(userCfg)) {
+        g_logger.log("No UserCfg.opt found?");
+        return {};
+    }
+    return lf_readUserCfg(userCfg);
+}
+
 fs::path gf_detectPackagesFolder(const PackageSearch& search) {
     fs::path packages = lf_findSteamPackages(search);
     // An existing Steam folder without the selected simulator's official folder does not end the
-    // search; UserCfg.opt is tried next.
+    // search; the UserCfg.opt files are tried next.
     if (lf_isPackagesFolder(packages, search.msfs2020)) return packages;
-    packages = lf_readInstalledPackagesPath(search);
-    if (lf_isPackagesFolder(packages, search.msfs2020)) return packages;
+    // A UserCfg.opt may be a leftover or belong to the other simulator, so one that names no
+    // fitting folder does not end the search either.
+    bool anyUserCfg = false;
+    for (const UserCfgCandidate& candidate : lf_userCfgCandidates(search)) {
+        if (!lf_checkUserCfg(candidate)) continue;
+        anyUserCfg = true;
+        packages = lf_readUserCfg(candidate.file);
+        if (lf_isPackagesFolder(packages, search.msfs2020)) return packages;
+    }
+    if (!anyUserCfg) g_logger.log("No UserCfg.opt found?");
     return {};
 }
 
